BedFixture::solidVolume reports one grain size at a time, so a test that wants the solid volume of a whole column has to add the sizes up itself. Asking for size 0 returns a number that means nothing, because the layer thickness is taken as the fraction. Size 0 should give the total over the sizes, so that volume balances are easy to check. Results for sizes from 1 up must stay as they are.

solidVolume walks the layers from 0 to BlayerTop[b] and adds BSedDistrib[L][0][b] * BSedDistrib[L][s][b] * Bsolidfraction[L][b]. Row 0 of a layer is its thickness and rows from 1 up are size fractions. With s equal to 0 the middle factor is therefore the thickness again, and the sum becomes thickness squared times solid fraction. The call neither fails nor gives a usable volume. Index 0 is a natural choice for the total, because the engine's per-size mass tables also keep the total over the sizes in element 0.

For one layer that is 0.1 thick with fractions 0.25 and 0.25 and solid fraction 0.6, solidVolume(1, 0) gives 0.1 * 0.1 * 0.6 = 0.006 today. The two sizes hold 0.015 each, so the total should be 0.03, and that is what the new code returns. For two layers of 0.2 and 0.1 with fractions 0.5 and 0.5 and solid fraction 0.6, size 0 gives 0.024 + 0.006 = 0.03 today and 0.12 + 0.06 = 0.18 afterwards. Size 1 gives 0.06 + 0.03 = 0.09 in both versions.

The shortest formula for the total would be thickness times solid fraction, but it assumes that the fractions of a layer add up to 1. The first example breaks that assumption, and existing tests do set such a layer. A routine under test could also leave a wrong fraction sum behind, and a total that ignored the fractions would hide exactly that error. I therefore add up the stored fractions in a small helper, layerFraction, and leave the loop over the layers in solidVolume. The helper lives in an unnamed namespace because nothing outside needs it. Callers use solidVolume as a static function, without an object, so the number of sizes has to come from the global F79_2 and not from a member of the fixture.

For a nonzero size the helper returns the same table entry as before, and the three factors are multiplied in the same order, so those results do not move even in the last bit. An empty stack has BlayerTop at -1, so the loop does not run and the total is 0. Existing callers pass sizes 1 and 2 or a loop variable s that also indexes change[s - 1], so that loop probably starts at 1 and no caller depends on the old value for size 0. The comment at the top should mention size 0 and F79_2, since the total now depends on that global.

A test should pin down the layer with fractions 0.25 and 0.25, because 0.03 separates the right total from both the old 0.006 and the 0.06 that thickness times solid fraction would give. A second case with two layers should compare size 0 with the sum of sizes 1 and 2 within a small tolerance, since the additions happen in a different order. An empty stack should give 0.

@@ -2,8 +2,8 @@
  * Builds a small bed in vectors it owns and points the engine's global arrays at them. The
  * constructor sets the parameters, sizes the tables with one extra entry because columns and sizes
  * count from 1, and then hands out the pointers. setStack fills one column, and solidVolume and
- * stackThickness read the same globals, so they see what a bed routine changed. The pointers hold
- * only while the fixture lives.
+ * stackThickness read the same globals, so they see what a bed routine changed. solidVolume takes
+ * size 0 for the total over the sizes 1 to F79_2. The pointers hold only while the fixture lives.
  */
 #include "tests/support/bed_fixture.h"
 
@@ -122,10 +122,28 @@
     BlayerTop[b] = static_cast<int>(stack.size()) - 1;
 }
 
+namespace {
+
+// The fraction of size s in layer L of column b. Row 0 holds the thickness and no fraction, so size
+// 0 stands for the sizes together. Their fractions are added up and not taken as 1, because a test
+// may set a layer whose fractions do not add up to 1, and a bed routine may leave one behind.
+double layerFraction(int b, int L, int s) {
+    if (s != 0) return BSedDistrib[L][s][b];
+    double sum = 0.0;
+    for (int n = 1; n <= F79_2; ++n) sum += BSedDistrib[L][n][b];
+    return sum;
+}
+
+}  // namespace
+
 // Row 0 of a layer is its thickness: 0.1 thick, fraction 0.5 and solid fraction 0.6 add 0.03.
+// Size 0 gives the total: fractions 0.25 and 0.25 in the same layer add 0.03 as well.
 double BedFixture::solidVolume(int b, int s) {
     double v = 0.0;
-    for (int L = 0; L <= BlayerTop[b]; ++L) v += BSedDistrib[L][0][b] * BSedDistrib[L][s][b] * Bsolidfraction[L][b];
+    for (int L = 0; L <= BlayerTop[b]; ++L) {
+        const double thickness = BSedDistrib[L][0][b];
+        v += thickness * layerFraction(b, L, s) * Bsolidfraction[L][b];
+    }
     return v;
 }
 
